Java programs can feed the enable through UnmanagedJNI and read the enable state, but they cannot see or change the library's transmit enable. Once a feed has switched it on, Java has no way to stop the robot-enable broadcast. Please provide the native side of JNI_GetTransmitEnable and JNI_SetTransmitEnable in UnmanagedJNI, so that Java gets the same control as C++ callers. Existing methods keep their behaviour.

The Java method JNI_FeedEnable passes its time-out straight to unmanaged::FeedEnable, and JNI_GetEnableState reports whether that time-out is still running. The library keeps a second state next to this one, the transmit enable, which decides whether the robot-enable frame is broadcast at all. According to unmanaged.hpp it starts off, every feed switches it on, and only SetTransmitEnable(false) switches it off. The Java side has the call that switches it on as a side effect, but neither the call that switches it off nor the one that reads it.

The gap shows with a simple sequence. Java calls JNI_FeedEnable(100) and then stops feeding. After 150 ms JNI_GetEnableState answers false, yet the transmit enable is still on, so the library goes on broadcasting, now with a disabled state once the debounce has passed. A program that wants to hand the bus over to another sender of that frame cannot do so from Java today. With the new methods, JNI_GetTransmitEnable answers true at that point, and after JNI_SetTransmitEnable(false) it answers false.

I considered letting a feed of 0 ms or less switch the transmit enable off, because that would need no new method. That would contradict the header, which says a feed always leaves the transmit enable on, and it would change what existing callers of JNI_FeedEnable get. Two thin methods over the existing C++ functions keep both states separate, just as the C++ interface does. They follow their neighbours: the getter converts its result with ToJboolean, and neither method adds a guard, because the adjacent calls into unmanaged have none either.

The order of calls matters, so the comment on the setter has to state it. Switching off does not latch: if Java calls JNI_SetTransmitEnable(false) and then JNI_FeedEnable(0), the transmit enable is on again, even though that feed enables the program for no time at all. A program must therefore stop feeding first, on whichever thread does it, and switch off afterwards. In the other direction, JNI_SetTransmitEnable(true) without a feed only permits the broadcast; it does not make JNI_GetEnableState true. The jboolean argument is compared with JNI_FALSE, so any non-zero value counts as true.

No include is needed, since unmanaged.hpp already declares both functions. The comment at the top of the file should mention the transmit enable along with the feed. The Java class still needs matching native declarations before a program can call the methods, and their names and signatures have to agree with the exported symbols. A test should pin down that the getter follows the setter in both directions, that a feed after switching off turns it on again, and that switching it on alone leaves the enable state false when no feed is running.

@@ -1,4 +1,5 @@
-// Java-native methods of the enable feed (UnmanagedJNI), the clocks and build
+// Java-native methods of the enable feed and the transmit enable
+// (UnmanagedJNI), the clocks and build
 // identity (UtilsJNI), device hashes (HardwareJNI), error reports
 // (ErrorReportingJNI) and the simulation calls of the platform object
 // (PlatformJNI).
@@ -42,6 +43,15 @@
   unmanaged::FeedEnable(timeoutMs);
 }
 
+// Switches the broadcast of the robot-enable frame on or off. Off does not
+// latch: every later feed, even one of 0 ms, switches it on again, so a program
+// that wants the bus quiet stops feeding first and calls this afterwards.
+JNIEXPORT void JNICALL Java_com_qorv_tarvane6_unmanaged_jni_UnmanagedJNI_JNI_1SetTransmitEnable(JNIEnv*, jclass,
+                                                                                                 jboolean enable) {
+  // On only permits the broadcast. It feeds nothing, so the enable state stays as it was.
+  unmanaged::SetTransmitEnable(enable != JNI_FALSE);
+}
+
 JNIEXPORT jint JNICALL Java_com_qorv_tarvane6_unmanaged_jni_UnmanagedJNI_JNI_1GetApiCompliancy(JNIEnv*, jclass) {
   return unmanaged::GetApiCompliancy();
 }
@@ -49,6 +59,14 @@
 // The result is the enable state at the moment of the call; nothing is cached here.
 JNIEXPORT jboolean JNICALL Java_com_qorv_tarvane6_unmanaged_jni_UnmanagedJNI_JNI_1GetEnableState(JNIEnv*, jclass) {
   return ToJboolean(unmanaged::GetEnableState());
+}
+
+// Whether the robot-enable frame is broadcast at all. This is separate from the
+// enable state above: when a feed runs out, the enable state turns false while
+// the transmit enable stays on until it is switched off.
+JNIEXPORT jboolean JNICALL Java_com_qorv_tarvane6_unmanaged_jni_UnmanagedJNI_JNI_1GetTransmitEnable(JNIEnv*,
+                                                                                                     jclass) {
+  return ToJboolean(unmanaged::GetTransmitEnable());
 }
 
 JNIEXPORT jint JNICALL Java_com_qorv_tarvane6_unmanaged_jni_UnmanagedJNI_JNI_1GetTarvaneVersion(JNIEnv*, jclass) {
